The user log window says nothing about what it does. When a log is slow to open, fails to open, or shows events in the wrong language, the program's output gives no clue why. Please add diagnostics to this window. A failed open, a language folder that does not exist, and a field missing from the opened log should give a warning. Routine details should be silent by default and possible to switch on: the event text source, caption language, widened time column, opening time and rows read. What the window shows, and the errors callers receive, must stay the same.

The window has three jobs that can go wrong without a trace: it takes event texts from a language folder, it opens the data set on activation, and it takes captions from the provider. None of these places writes anything to a log at present. Someone who looks into a complaint about an empty or slow log has to attach a debugger to learn even whether `open()` ran.

The constructor is the first place. It chooses between an empty `UserLogTexts()` and `UserLogTexts::read(languageFolder)`, and nothing records which one it took. If the folder path is wrong, `read` probably returns no texts, and the events then appear in the language in which they were stored. That looks like a translation fault, although the real cause is a path. How `read` treats an absent folder still has to be checked, because if it throws, the constructor body is never reached and the exception itself carries the news.

I therefore test the folder with `QFileInfo::isDir()` in the constructor body. An empty folder name is a legitimate call, since the parameter defaults to an empty string, so it gets only a debug message. A folder name that is given but leads to no directory gets a warning with the path in it. With a path such as "lang/missing", the present lines construct the window silently, while the new lines also warn "language folder not found, events may be shown as stored:" followed by the quoted path.

`FormActivate()` is the most important place. Today it calls `open()` when the set is not active, and an exception goes straight up without a word from the window. I want the failure recorded here, because this is where we know that it was the user log that failed and how long it took. The handler logs `error.what()` and the elapsed milliseconds and then uses a plain `throw;`, so the caller receives the same exception object as before. Swallowing it would leave an empty grid and change what the user sees, so I rule that out.

On success I log the opening time and how far the rows were read. The natural candidate for the count is `recordCount()`, but the data set reads a query's first rows at open and the rest on demand, and `recordCount()` forces all of them to be read. A diagnostic that loads the whole log would cause the very slowness it is meant to explain. `fetchedRecordCount()` reads no more rows, and `canFetchMore()` tells whether some still wait, so a small helper builds its text from these two. If 50 rows have been read and others wait, the text is "50 rows read, more unread"; today the same open leaves no message at all.

The measured time needs a word of caution. The grid is bound to the set, so the time around `open()` probably includes the grid's own reaction to the new rows and not just the query. That is acceptable, because it is closer to the delay the user feels, but the number should not be read as pure database time.

After a successful open I also check that the set has the four fields the window relies on: `LOGDATE`, `USERNAME`, `LOGTEXT` and `USERID`. The first three fill the columns, and the last decides which rows are drawn as the administrator's. A missing field need not stop the window, so the fault could show only as an odd display. `findField` returns null for an absent field, whereas `fieldByName` throws, so `findField` is the right call for a check that must not alter behaviour. All missing names go into one warning, which for a set without `USERID` ends in `"USERID"`.

`ProviderNeedSet()` needs only a debug message. `GetValue` returns an empty text while no language is bound, and the constructor probably runs before a language is bound, so a warning there would appear for every window and soon be ignored. The language object already logs keys that its file does not answer, so I do not repeat that per caption. What is missing is which language was in use at the moment the captions were set, and that is what the message gives.

The time column is a smaller case of the same kind. Its width is 120 pixels unless the bold sample time needs more. If the sample measures 130 pixels, the column becomes 138 and the new debug message gives 138 together with the font description. If it measures 112 or less, the width stays at 120 and nothing is logged. That helps when a layout looks different on one machine only, because the font is the usual reason.

In `FormClose()` I log how far the rows had been read just before `close()`, since the count is gone afterwards. The message depends on `isActive()`, because a window can be closed when the open failed, and asking a closed set for its rows may count as a misuse. The call to `close()` itself stays unconditional, as it is now.

For output I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the debug messages appear only when a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while the level is off, so the row counts and the font description cost nothing in normal use. Plain `qDebug()` would print on every activation that opens the log, and could not be filtered separately. I also keep user names and event texts out of the messages, as the log's contents do not belong in diagnostic output.

A test should pin down three things. An exception from `open()` must still reach the caller of the activation, with one warning logged beside it. A folder that does not exist must give the warning, while an empty folder name gives none. With the category's debug level enabled, opening a log whose rows are read on demand must leave `canFetchMore()` true afterwards, which shows that the diagnostics do not read the remaining rows.

@@ -12,8 +12,13 @@
 #include "foundation/translation/tkorvprovider.h"
 #include "foundation/ui/tkvdbgridxe.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,32 @@
 // columns set in buildUi().
 const QList<Qt::Alignment> LogColumnAlignments = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
 
+// Warnings are on by default; the debug messages need the rule
+// "shell.users.userloglist.debug=true". User names and event texts are never written to it.
+Q_LOGGING_CATEGORY(lcUserLogList, "shell.users.userloglist", QtInfoMsg)
+
+// How far an open log has been read. recordCount() would read all the rows that wait, so only the
+// rows already read are counted.
+QString rowsReadText(const DataSet &userLog)
+{
+    const QString text = userLog.canFetchMore() ? u"%1 rows read, more unread"_s
+                                                : u"%1 rows read, none unread"_s;
+    return text.arg(userLog.fetchedRecordCount());
+}
+
+// The first three fields fill the columns; USERID decides which rows are drawn as the
+// administrator's.
+void warnOfMissingFields(const DataSet &userLog)
+{
+    QStringList missing;
+    for (const QString &name : {u"LOGDATE"_s, u"USERNAME"_s, u"LOGTEXT"_s, u"USERID"_s}) {
+        if (!userLog.findField(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcUserLogList) << "the user log lacks fields:" << missing.join(u", "_s);
+}
+
 } // namespace
 
 TUserLogListForm::TUserLogListForm(Connection &db, const QString &languageFolder, QWidget *parent)
@@ -30,6 +61,14 @@
     , m_userLog(makeUserLogList(db))
     , m_eventTexts(languageFolder.isEmpty() ? UserLogTexts() : UserLogTexts::read(languageFolder))
 {
+    if (languageFolder.isEmpty()) {
+        qCDebug(lcUserLogList) << "no language folder given, events are shown as stored";
+    } else if (!QFileInfo(languageFolder).isDir()) {
+        qCWarning(lcUserLogList) << "language folder not found, events may be shown as stored:"
+                                 << languageFolder;
+    } else {
+        qCDebug(lcUserLogList) << "event texts read from" << languageFolder;
+    }
     // Changes only the displayed text; the field keeps the stored value. Keys are looked up at
     // each call, so the texts follow the provider's current language.
     m_userLog->fieldByName(u"LOGTEXT"_s).onGetText = [this](const Field &field, bool) {
@@ -67,6 +106,10 @@
     // If the sample time measures 130 pixels, the column gets 138; up to 112 it stays at 120.
     const int timeWidth =
         qMax(120, QFontMetrics(bold).horizontalAdvance(u"0000.00.00 00:00:00"_s) + 8);
+    if (timeWidth > 120) {
+        qCDebug(lcUserLogList) << "time column widened to" << timeWidth << "pixels for font"
+                               << bold.toString();
+    }
     ui.DbgUserLog->setColumnWidths({timeWidth, 100, 380});
     ui.DbgUserLog->setTitleAlignments(LogColumnAlignments);
     ui.DbgUserLog->setStrechedColumnIndex(2);
@@ -87,6 +130,10 @@
 void TUserLogListForm::ProviderNeedSet()
 {
     const TKorvProvider &texts = *Provider();
+    if (const TKorvLanguage *language = texts.KorvLanguage())
+        qCDebug(lcUserLogList) << "setting captions in language" << language->Language();
+    else
+        qCDebug(lcUserLogList) << "setting captions with no language bound, their texts are empty";
     SetVisualCaption(texts.GetValue(u"UserLogCaption"_s));
     ui.BuOk->setText(texts.GetValue(u"OKCaption"_s));
     // Titles are changed in a copy of the present columns, so field names and alignments survive a
@@ -101,8 +148,21 @@
 void TUserLogListForm::FormActivate()
 {
     TBaseForm::FormActivate();
-    if (!m_userLog->isActive())
+    if (m_userLog->isActive())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    try {
         m_userLog->open();
+    } catch (const std::exception &error) {
+        // Only noted here; the caller handles the error.
+        qCWarning(lcUserLogList) << "opening the user log failed after" << timer.elapsed()
+                                 << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(lcUserLogList).noquote() << "user log opened in" << timer.elapsed()
+                                     << "ms:" << rowsReadText(*m_userLog);
+    warnOfMissingFields(*m_userLog);
 }
 
 // Closing the set makes the next FormActivate() open it again, which reads entries added in the
@@ -110,6 +170,8 @@
 void TUserLogListForm::FormClose(TCloseAction &action)
 {
     TBaseForm::FormClose(action);
+    if (m_userLog->isActive())
+        qCDebug(lcUserLogList).noquote() << "closing the user log:" << rowsReadText(*m_userLog);
     m_userLog->close();
 }
 
